The indoor and outdoor actor movers each carry their own full copy of the collision sweep: the pass loop, the step up to the first contact, the check of the floor ahead and the reaction to the contact. The copies differ only where the levels differ, but a fix to the shared rules has to be made twice and can easily be missed in one of them. Have both movers run the same sweep, with only the level-specific parts kept apart. Actors should move as they do today, indoors and outdoors, and callers should need no change.

Both `move_actor_indoor` and `move_actor_outdoor` end in a sweep of the same shape. Each one fills `collision_state`, then loops up to `kMaxPasses` times. A pass calls `set_sweep` and `prepare`, tests the level's geometry, the party, the world objects and the other actors, and works out the point it can reach. It then asks `refuses_floor` about that point, moves the actor and calls `react_to_contact` if something cut the step short.

The two loops are written out separately, and the shared rules are repeated almost word for word. The choice of `step` from `whole`, the three `to_` coordinates, the zeroing of `v.x` and `v.y` on a refused floor and the growth of `c.moved` appear in both. Nothing forces the copies to stay in step. A change to how a refused floor is handled, for example, compiles happily when it is made in only one of them.

Reading the loops side by side, I find five real differences. Indoors, `c.sector` is set from `a.sector` before `prepare`. The geometry tests differ: indoors they repeat until `cross_portals` is satisfied, while outdoors they are one call for the facets and one for the decorations of a cell. The floor query differs too. So does the placing of the actor, and so does the lookup of the hit facet's plane, height and event.

Those five differences become the interface of two small structs, `IndoorSweep` and `OutdoorSweep`, with the members `begin_pass`, `collide`, `ground_at`, `arrive` and `touch`. Everything else goes into one template, `sweep_actor`, which takes the struct as its `level`. `begin_pass` is empty outdoors, so the outdoor sweep still leaves `c.sector` alone, as it does today.

I considered a single function with an indoor flag. That would put about five branches in the middle of the loop, and the shared rules would be hard to pick out among them. Virtual functions would also work, but the choice is fixed at each call, so run-time dispatch buys nothing here. `react_to_contact` is already a template over its facet handler, so compile-time selection is the approach this code already uses. Its callable parameter simply becomes the `level`.

`refuses_floor` takes seven parameters, among them two heights and three flags in a row, which are easy to swap by mistake. Since the shared sweep would have to carry most of them through, I group them. `Footing` holds the floor, `in_air` and `flying` as they are when the frame's sweep starts, and `Ground` holds the floor height and facet attributes at the point reached. The first test changes from `!grounded || flying` to `from.in_air || from.flying`. Both movers pass `!in_air` as `grounded` today, so the meaning is identical.

The footing has to stay fixed for the whole sweep. Today `floor` and `in_air` are computed before the loop and never refreshed between passes, so the ledge test always compares with the floor the actor started on. Passing `Footing` by const reference keeps that. Recomputing it in each pass might look tidier, but it would change when a walker turns away from a drop.

The threshold for sweeping at all is also spelled twice: indoors as an early return at `<= 399`, outdoors as an `if` at `> 399`. I move it to the top of `sweep_actor`. A velocity of (19, 6, 1) has a squared length of 398, so neither mover sweeps it now and the shared function returns at once. A velocity of (20, 0, 0) gives 400 and is swept in both cases. Because the return happens inside the shared function, both callers go straight on to `store_velocity`, so a slow velocity is still stored.

The placing of the actor is the difference most easily lost in a merge. Suppose a sweep reaches a height of 95 and the floor query at that point gives 100. Outdoors, `a.z` becomes 100 today, because of the `std::max` with `new_floor`. Indoors it becomes 95, with no such lift. `OutdoorSweep::arrive` keeps the maximum and `IndoorSweep::arrive` stores the height as it is, so the results are still 100 and 95. The indoor version also writes the sector that the sweep ended in.

The radius needs care. Outdoors a flying actor uses its own radius and a walker uses `kOutdoorWalkerRadius`, while indoors it is `a.radius` for everyone, so the radius becomes a parameter. With a height of 128 and a radius of 32, `c.height_offset` is 96 before and after. With a height of 40 it is 32, because the maximum picks the radius over 8.

There is one subtle point here. The indoor loop reads `a.radius` again for `set_sweep` in each pass, although `c.radius` is set only once before the loop. The shared sweep uses one value throughout, as the outdoor loop already does. The result could differ only if a contact changed the actor's radius in the middle of a sweep. That is probably not something a contact does, but it still has to be checked in the object and event handlers.

The order of calls matters, because `collide_world_objects` hands a contact to the object at once and a facet may run an event. I keep the order: geometry, party, world objects, other actors, and only then the target point. `ground_at` still starts from the sector that the portal crossing left in `collision_state`. It works on a local copy, so the query cannot overwrite the sector that `arrive` stores.

I define `sweep_actor` between the two movers and declare it ahead of the indoor one. `OutdoorSweep` sits after `model_floor`, since it uses that function for both the floor attributes and the hit facet. The per-frame world update calls `move_actors_indoor` and `move_actors_outdoor`, and neither their signatures nor their results are meant to change, so nothing outside this code has to follow.

Since the aim is identical movement, the tests should pin the points where the levels differ. A useful set is a walker that crosses a portal and ends with the new sector, an outdoor walker lifted to a rising floor, and a walker stopped at a ledge in both kinds of level. Beside them belong a floor marked `FACET_NO_WALKING_MONSTERS` indoors and on a model, a wall contact in each level, and velocities on either side of the 399 threshold. Each of these should give the same position, yaw and velocity before and after.

@@ -172,19 +172,30 @@
   return indoor_level.facet_extras[f.extra].event_id;
 }
 
-// Step 5: the floor at the point the sweep reached refuses the move (`floor` is the one the actor
-// stands on). True when the actor stays.
-bool refuses_floor(int slot, bool grounded, bool flying, bool crowded, uint32_t floor_attributes, int32_t floor,
-                   int32_t new_floor) {
-  Actor& a = actors[slot];
-  if (!grounded || flying) return false;
-  if (floor_attributes & FACET_NO_WALKING_MONSTERS) {
+// How the actor stands when its sweep starts; the same for every pass.
+struct Footing {
+  int32_t floor;
+  bool in_air, flying;
+};
+
+// The floor at a point the sweep reached; the attributes are 0 when it is not a facet's.
+struct Ground {
+  int32_t floor;
+  uint32_t attributes;
+};
+
+// Step 5: the floor at the point the sweep reached (`to`) refuses the move. True when the actor
+// stays.
+bool refuses_floor(int slot, const Footing& from, bool crowded, const Ground& to) {
+  Actor& a = actors[slot];
+  if (from.in_air || from.flying) return false;
+  if (to.attributes & FACET_NO_WALKING_MONSTERS) {
     // While the turns run or the party moves in turn-based combat the actor just stops.
     const bool turns = turn_based_in_phase(2) || turn_based_in_phase(3);
     if (!turns && (crowded || !hostile_to_party(a))) actor_idle(slot, PARTY_OBJECT_ID, 0, nullptr);
     return true;
   }
-  if (a.animation == ANIM_WALK && (new_floor == kNoFloor || new_floor < floor - kLedgeDrop)) {
+  if (a.animation == ANIM_WALK && (to.floor == kNoFloor || to.floor < from.floor - kLedgeDrop)) {
     a.yaw = static_cast<uint16_t>((a.yaw + ((a.x & 1) ? kLedgeTurn : -kLedgeTurn)) & 2047);
     return true;
   }
@@ -213,9 +224,9 @@
 }
 
 // What the actor does about whatever stopped its sweep short, then the friction of the pass.
-// `on_facet` takes the hit facet's index (the level's own numbering).
-template <typename OnFacet>
-void react_to_contact(int slot, bool crowded, Velocity& v, OnFacet on_facet) {
+// `level` answers for a hit facet by its index (the level's own numbering).
+template <typename Level>
+void react_to_contact(int slot, bool crowded, const Level& level, Velocity& v) {
   const int kind = object_id_kind(collision_state.hit_id), index = object_id_index(collision_state.hit_id);
   if (kind == OBJECT_ID_ACTOR) {
     act(slot, v, [&] { react_to_actor(slot, index, crowded); });
@@ -224,10 +235,42 @@
   } else if (kind == OBJECT_ID_DECORATION) {
     if (const Decoration* d = level_decoration(index)) slide_round(actors[slot], d->x, d->y, v);
   } else if (kind == OBJECT_ID_FACET) {
-    on_facet(index);
+    level.touch(actors[slot], index, v);
   }
   v.x = fixed_mul(v.x, kFriction), v.y = fixed_mul(v.y, kFriction), v.z = fixed_mul(v.z, kFriction);
 }
+
+template <typename Level>
+void sweep_actor(int slot, int32_t radius, const Footing& from, const Level& level, Velocity& v);
+
+// The indoor level as sweep_actor meets it: the sectors on the way, reached through portals.
+struct IndoorSweep {
+  void begin_pass(const Actor& a) const { collision_state.sector = a.sector; }
+  void collide(const Actor&) const {
+    for (int k = 0; k < kMaxPasses; ++k) {
+      collide_facets_indoor(false);
+      collide_decorations_indoor();
+      if (cross_portals()) break;
+    }
+  }
+  Ground ground_at(const Actor&, int32_t x, int32_t y, int32_t z) const {
+    int sector = collision_state.sector, facet = -1;
+    const int32_t floor = get_floor_z_any_sector(x, y, z, &sector, &facet);
+    return {floor, facet >= 0 ? indoor_level.facets[facet].attributes : 0};
+  }
+  void arrive(Actor& a, int32_t z, const Ground&) const {
+    a.z = to16(z);
+    a.sector = static_cast<int16_t>(collision_state.sector);
+  }
+  void touch(Actor& a, int index, Velocity& v) const {
+    if (index >= indoor_level.facet_count) return;
+    const BLVFacet& f = indoor_level.facets[index];
+    const int32_t height =
+        f.kind == POLYGON_FLOOR ? indoor_level.vertices[indoor_level.facet_lists(index).vertex_ids[0]].z : 0;
+    touch_facet(a, f.normal_x_fixed, f.normal_y_fixed, f.normal_z_fixed, f.distance_fixed, f.kind, height,
+                f.attributes, indoor_facet_event(index), v);
+  }
+};
 
 void move_actor_indoor(int slot) {
   Actor& a = actors[slot];
@@ -257,24 +300,27 @@
   }
   if (in_air && !flying) v.z -= 8 * gravity() * ticks;
   // 4-6. The sweep.
-  if (int64_t{v.x} * v.x + int64_t{v.y} * v.y + int64_t{v.z} * v.z <= 399) {
-    store_velocity(a, v);
-    return;
-  }
+  sweep_actor(slot, a.radius, Footing{floor, in_air, flying}, IndoorSweep{}, v);
+  store_velocity(a, v);
+}
+
+// Steps 4-6, indoors and outdoors: passes up to the next contact and the actor's reaction to it,
+// until the whole move is made or the floor ahead refuses it. An actor that hardly moves is not
+// swept. `level` is the geometry around the actor (IndoorSweep or OutdoorSweep).
+template <typename Level>
+void sweep_actor(int slot, int32_t radius, const Footing& from, const Level& level, Velocity& v) {
+  if (int64_t{v.x} * v.x + int64_t{v.y} * v.y + int64_t{v.z} * v.z <= 399) return;
+  Actor& a = actors[slot];
   CollisionState& c = collision_state;
   c.two_spheres = 1;
-  c.radius = c.radius2 = a.radius;
-  c.height_offset = std::max(a.height - a.radius, int(a.radius));
+  c.radius = c.radius2 = radius;
+  c.height_offset = std::max(a.height - radius, radius);
   c.moved = 0;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    set_sweep(a, a.radius, v);
-    c.sector = a.sector;
+    set_sweep(a, radius, v);
+    level.begin_pass(a);
     if (c.prepare(0)) break;
-    for (int k = 0; k < kMaxPasses; ++k) {
-      collide_facets_indoor(false);
-      collide_decorations_indoor();
-      if (cross_portals()) break;
-    }
+    level.collide(a);
     collide_party(false);
     collide_world_objects(actor_object_id(slot));
     const bool crowded = collide_other_actors(slot);
@@ -282,27 +328,17 @@
     const int32_t step = whole ? c.move_distance : c.hit_distance;
     const int32_t to_x = a.x + fixed_mul(c.direction_x, step), to_y = a.y + fixed_mul(c.direction_y, step);
     const int32_t to_z = a.z + fixed_mul(c.direction_z, step);
-    int new_sector = c.sector, new_facet = -1;
-    const int32_t new_floor = get_floor_z_any_sector(to_x, to_y, to_z, &new_sector, &new_facet);
-    const uint32_t attributes = new_facet >= 0 ? indoor_level.facets[new_facet].attributes : 0;
-    if (refuses_floor(slot, !in_air, flying, crowded, attributes, floor, new_floor)) {
+    const Ground ground = level.ground_at(a, to_x, to_y, to_z);
+    if (refuses_floor(slot, from, crowded, ground)) {
       v.x = v.y = 0;
       break;
     }
-    a.x = to16(to_x), a.y = to16(to_y), a.z = to16(to_z);
-    a.sector = static_cast<int16_t>(c.sector);
+    a.x = to16(to_x), a.y = to16(to_y);
+    level.arrive(a, to_z, ground);
     if (whole) break;
     c.moved += c.hit_distance;
-    react_to_contact(slot, crowded, v, [&](int index) {
-      if (index >= indoor_level.facet_count) return;
-      const BLVFacet& f = indoor_level.facets[index];
-      const int32_t height =
-          f.kind == POLYGON_FLOOR ? indoor_level.vertices[indoor_level.facet_lists(index).vertex_ids[0]].z : 0;
-      touch_facet(a, f.normal_x_fixed, f.normal_y_fixed, f.normal_z_fixed, f.distance_fixed, f.kind, height,
-                  f.attributes, indoor_facet_event(index), v);
-    });
-  }
-  store_velocity(a, v);
+    react_to_contact(slot, crowded, level, v);
+  }
 }
 
 bool water_cell(int32_t x, int32_t y) { return terrain_water_at(x, y); }
@@ -313,6 +349,31 @@
   if (m < 0 || m >= outdoor_map.model_count || !outdoor_map.buffers(m).facets) return nullptr;
   return &outdoor_map.buffers(m).facets[k];
 }
+
+// The outdoor map as sweep_actor meets it: the models, and the decorations of the actor's cell.
+struct OutdoorSweep {
+  bool water_walker;
+
+  void begin_pass(const Actor&) const {}
+  void collide(const Actor& a) const {
+    collide_facets_outdoor();
+    collide_decorations_outdoor(COutdoorMap::world_to_cell_x(a.x), COutdoorMap::world_to_cell_y(a.y) - 1);
+  }
+  Ground ground_at(const Actor& a, int32_t x, int32_t y, int32_t z) const {
+    int on_fluid = 0, model_facet = 0;
+    const int32_t floor = get_outdoor_floor_z(x, y, z, a.height, water_walker ? 1 : 0, &on_fluid, &model_facet);
+    const ODMFacet* f = model_floor(model_facet);
+    return {floor, f ? f->attributes : 0};
+  }
+  // Never below the floor reached: the ground may rise under a walker.
+  void arrive(Actor& a, int32_t z, const Ground& ground) const { a.z = to16(std::max(z, ground.floor)); }
+  void touch(Actor& a, int index, Velocity& v) const {
+    const ODMFacet* f = model_floor(index);
+    if (!f) return;
+    const int32_t height = f->kind == POLYGON_FLOOR ? outdoor_map.buffers(index / 64).vertices[f->vertex_ids[0]].z : 0;
+    touch_facet(a, f->normal_x, f->normal_y, f->normal_z, f->distance, f->kind, height, f->attributes, f->event_id, v);
+  }
+};
 
 bool resting_state(const Actor& a) {
   return a.ai_state == ACTOR_DYING || a.ai_state == ACTOR_DEAD || a.ai_state == ACTOR_REMOVED ||
@@ -377,44 +438,8 @@
     if (v.x && water_cell(a.x + static_cast<int32_t>(v.x * seconds), a.y)) v.x = 0;
     if (v.y && water_cell(a.x, a.y + static_cast<int32_t>(v.y * seconds))) v.y = 0;
   }
-  if (int64_t{v.x} * v.x + int64_t{v.y} * v.y + int64_t{v.z} * v.z > 399) {
-    const int32_t radius = flying ? a.radius : kOutdoorWalkerRadius;
-    CollisionState& c = collision_state;
-    c.two_spheres = 1;
-    c.radius = c.radius2 = radius;
-    c.height_offset = std::max(a.height - radius, radius);
-    c.moved = 0;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-      set_sweep(a, radius, v);
-      if (c.prepare(0)) break;
-      collide_facets_outdoor();
-      collide_decorations_outdoor(COutdoorMap::world_to_cell_x(a.x), COutdoorMap::world_to_cell_y(a.y) - 1);
-      collide_party(false);
-      collide_world_objects(actor_object_id(slot));
-      const bool crowded = collide_other_actors(slot);
-      const bool whole = c.hit_distance >= c.move_distance;
-      const int32_t step = whole ? c.move_distance : c.hit_distance;
-      const int32_t to_x = a.x + fixed_mul(c.direction_x, step), to_y = a.y + fixed_mul(c.direction_y, step);
-      const int32_t to_z = a.z + fixed_mul(c.direction_z, step);
-      int new_fluid = 0, new_facet = 0;
-      const int32_t new_floor = get_outdoor_floor_z(to_x, to_y, to_z, a.height, water_walker ? 1 : 0, &new_fluid, &new_facet);
-      const ODMFacet* nf = model_floor(new_facet);
-      if (refuses_floor(slot, !in_air, flying, crowded, nf ? nf->attributes : 0, floor, new_floor)) {
-        v.x = v.y = 0;
-        break;
-      }
-      a.x = to16(to_x), a.y = to16(to_y), a.z = to16(std::max(to_z, new_floor));
-      if (whole) break;
-      c.moved += c.hit_distance;
-      react_to_contact(slot, crowded, v, [&](int index) {
-        const ODMFacet* f = model_floor(index);
-        if (!f) return;
-        const int32_t height = f->kind == POLYGON_FLOOR ? outdoor_map.buffers(index / 64).vertices[f->vertex_ids[0]].z : 0;
-        touch_facet(a, f->normal_x, f->normal_y, f->normal_z, f->distance, f->kind, height, f->attributes,
-                    f->event_id, v);
-      });
-    }
-  }
+  const int32_t radius = flying ? a.radius : kOutdoorWalkerRadius;
+  sweep_actor(slot, radius, Footing{floor, in_air, flying}, OutdoorSweep{water_walker}, v);
   store_velocity(a, v);
   // The fallen sink in water and lava.
   if (resting_state(a) && a.ai_state != ACTOR_REMOVED) {
